The set of signals the host program takes is written out by hand in three places: the list its descriptors are made from, the conditions in `signal_effect`, and the extra blocking of SIGUSR1 in the `HostSignals` constructor. Nothing ties them together, so a signal added to one place and forgotten in another would be blocked but ignored, or would keep its default action. State each signal once, together with what it does during the start and in the run, with and without a site file. What every signal does today must stay exactly the same.

Three pieces of this code have to agree on which signals the program takes. `kSignals` lists SIGINT, SIGTERM, SIGHUP and SIGUSR1 and feeds the run's descriptor. `signal_effect` names the same four again in its conditions. The constructor then builds a mask with SIGUSR1 in it, because `sim::block_stop_signals` covers only the three stop signals. The three agree today, so this is a question of structure and not of a wrong result.

The weakness shows when I imagine a fifth signal. If it goes into `kSignals` alone, the descriptor asks for it, but `signal_effect` answers `SignalEffect::none`. Since nobody blocks it, its default action still applies, which for many signals ends the process. If it goes into `signal_effect` alone, the effect is decided but no descriptor ever reads the signal. Neither mistake gives a compile error.

`signal_effect` is also harder to read than the policy it holds. SIGUSR1 is handled first, then a triple inequality rejects unknown signals, then SIGHUP is singled out for a site, and whatever is left falls through to the stop case. To learn what SIGHUP does without a site file, the reader has to follow all four steps. The policy is really a small table: a signal, whether the run is of a site file, and whether the start is over.

So I write it as that table. `PhaseEffects` pairs the effect during the start with the effect from the run on, and three constants name the pairs that exist: `kEnd`, `kReload` and `kRing`. Each row of `kRules` then gives a signal, its pair in a run of one device and its pair in a run of a site file. Only the SIGHUP row has two different pairs, `kEnd` and `kReload`, so the one exception stands out. The two existing comments, on why the ring and the reload have no effect yet during the start, move to the constants they explain.

I considered keeping the conditions and only deriving the mask from `kSignals`. That would remove one of the three lists, but the list and the conditions could still drift apart, and that pair matters most. A switch inside `signal_effect` would read better than the present conditions, but a switch cannot be enumerated, so a separate list would still be needed to make the descriptors. A table can be both searched and listed, which is why I prefer it. A `std::map` would add nothing for four rows, and a `constexpr` array needs no construction at program start.

Two functions use the table directly. `taken_signals` returns the signal numbers in row order, which is the order `kSignals` has now, and it serves the run's descriptor, `start_enders` and the blocking mask. `signal_effect` looks for the row of its signal, picks the pair by `site` and the effect by `starting`, and returns `SignalEffect::none` when no row matches. `start_enders` still asks `signal_effect` which signals end the start, so that decision keeps a single source too.

Take SIGHUP with `site` true and `starting` true. The present code passes the SIGUSR1 test and the inequality, enters the site branch and returns `none`. The new code finds the SIGHUP row, takes `kReload` and returns its `starting` member, which is also `none`. With `site` false and `starting` true, the present code falls through to the last line and returns `end_start`, and the new code takes `kEnd` from the same row and returns `end_start` as well. `start_enders` therefore still yields three signals for a single device and only SIGINT and SIGTERM for a site.

Zero needs a look, because `SignalDescriptor::take` returns 0 when no signal is pending, and the run's loop passes that value to `signal_effect`. At present 0 fails the inequality and gives `none`. In the table no row has the number 0, so the search ends without a match and gives `none` again. Any signal that is not taken, SIGQUIT for example, goes the same way.

The constructor keeps its call to `sim::block_stop_signals`, since that function also ignores SIGPIPE, which the table does not cover. After it, the mask now holds every taken signal instead of SIGUSR1 alone. SIGINT, SIGTERM and SIGHUP are then blocked twice, which is harmless because `SIG_BLOCK` adds to the current mask. In return, a signal added to the table is blocked without any further step. This still happens before the guard thread starts, so the thread inherits the complete mask. I reword the comment there, because it speaks of SIGUSR1 as the only signal concerned.

No caller has to change: the signature of `signal_effect` and the constructor stay as they are. A test should pin down the whole table, that is, the four signals with both values of `site` and both values of `starting`, plus 0 and one signal that is not taken. There is already a test that compares `signal_effect` with expected effects case by case, and whether it covers all of these combinations still has to be checked.

@@ -10,12 +10,43 @@
 
 namespace {
 
-const std::vector<int> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};  // every one taken
+// What a signal does during the start and from the run on.
+struct PhaseEffects {
+  SignalEffect starting;
+  SignalEffect running;
+};
+
+constexpr PhaseEffects kEnd = {SignalEffect::end_start, SignalEffect::stop};
+// The file may have changed after the start read it: read it again once
+// the run is there to do it.
+constexpr PhaseEffects kReload = {SignalEffect::none, SignalEffect::reload};
+// The ring written while the start goes on would hold nothing yet.
+constexpr PhaseEffects kRing = {SignalEffect::none, SignalEffect::ring};
+
+struct SignalRule {
+  int signal;           // its number
+  PhaseEffects device;  // in a run of one device
+  PhaseEffects site;    // in a run of a site file
+};
+
+// Every signal taken; any other has no effect.
+constexpr SignalRule kRules[] = {
+    {SIGINT, kEnd, kEnd},
+    {SIGTERM, kEnd, kEnd},
+    {SIGHUP, kEnd, kReload},
+    {SIGUSR1, kRing, kRing},
+};
+
+std::vector<int> taken_signals() {
+  std::vector<int> taken;
+  for (const SignalRule& rule : kRules) taken.push_back(rule.signal);
+  return taken;
+}
 
 // The signals that end the start at once.
 std::vector<int> start_enders(bool site) {
   std::vector<int> enders;
-  for (int s : kSignals) {
+  for (int s : taken_signals()) {
     if (signal_effect(s, site, true) == SignalEffect::end_start) enders.push_back(s);
   }
   return enders;
@@ -24,25 +55,24 @@
 }  // namespace
 
 SignalEffect signal_effect(int signal, bool site, bool starting) {
-  // The ring written while the start goes on would hold nothing yet.
-  if (signal == SIGUSR1) return starting ? SignalEffect::none : SignalEffect::ring;
-  if (signal != SIGINT && signal != SIGTERM && signal != SIGHUP) return SignalEffect::none;
-  if (signal == SIGHUP && site) {
-    // The file may have changed after the start read it: read it again
-    // once the run is there to do it.
-    return starting ? SignalEffect::none : SignalEffect::reload;
+  for (const SignalRule& rule : kRules) {
+    if (rule.signal != signal) continue;
+    const PhaseEffects& effects = site ? rule.site : rule.device;
+    return starting ? effects.starting : effects.running;
   }
-  return starting ? SignalEffect::end_start : SignalEffect::stop;
+  return SignalEffect::none;
 }
 
-HostSignals::HostSignals(bool site) : site_(site), run_(kSignals), start_(start_enders(site)) {
+HostSignals::HostSignals(bool site)
+    : site_(site), run_(taken_signals()), start_(start_enders(site)) {
   sim::block_stop_signals();  // the guard's thread too
-  // SIGUSR1 (the capture ring) is read from the run's descriptor as well:
-  // blocked here, one sent during the start waits for the run.
-  sigset_t ring;
-  sigemptyset(&ring);
-  sigaddset(&ring, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &ring, nullptr);
+  // The run's descriptor reads more than the stop signals (SIGUSR1, the
+  // capture ring): with every one taken blocked here, one that does not end
+  // the start waits for the run.
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int s : taken_signals()) sigaddset(&taken, s);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   guard_ = std::thread([this] { guard_start(); });
 }
 
